The settings window is checked against the connected screens only when it is first built. If it is open on a monitor that gets unplugged or rearranged, it can be left where its title bar cannot be grabbed, and opening settings again only raises it there. A minimised settings window also stays minimised when settings are opened again. An open window should return to the primary screen, keeping its size where that fits, once the screens have settled or when settings are requested. Opening settings should also restore a minimised window. A reachable window must not move.

settingsWindowGeometry decides whether a saved place is still usable. It takes the 40-pixel strip at the top of the saved rectangle, intersects it with each screen, and accepts the place if the overlap is at least 100 wide and 20 high. Otherwise it centres the default size on the primary screen. That rule is sound, but openSettings applies it only inside the branch that creates the window. For a window that already exists, it goes straight to show() and raise().

So the guarantee holds at the moment of construction and lapses afterwards. Screens can change while the window is open, and the user can also drag the window almost entirely off an edge. In both cases the user picks the settings entry again, the controller raises a window that cannot be seen or grabbed, and it looks as if nothing happened. The window manager may rescue such a window, but not every one does, and the program should not depend on it.

Take a 700×450 window at (2000, 100) on a second screen that starts at x 1920, beside a primary screen of 1920×1080 at the origin. When the second screen goes away, the strip covers x 2000 to 2699, which overlaps nothing. With the present lines, openSettings leaves the window at (2000, 100) unless something else has moved it. With the new lines it is placed at (610, 315), still 700×450, which is the middle of the remaining screen.

A second example needs no hardware change. A window dragged to y 1070 on a single 1920×1080 screen has only ten rows of its strip on the screen, below the required 20. Today a repeated openSettings raises it there. After the change it is centred. A window at y 1000 has all 40 rows of the strip on the screen, so it stays where the user put it, even though most of its body hangs below the edge.

Minimising is a related gap in the same path. In Qt a minimised top-level widget still counts as visible, so show() on it changes nothing, and raise() only affects stacking. Whether the window comes back then depends on the window manager. I clear Qt::WindowMinimized from the window state explicitly and keep any other state bits, which is why I prefer this to showNormal(), which would also drop a maximised state.

The reachability test should exist once. I move it out of settingsWindowGeometry into canGrabTitleBar, and the centring into centredOnPrimary, which takes the size as a parameter. settingsWindowGeometry then calls both and keeps its results: the same strip, the same 100×20 threshold, the same 1280×800 stand-in when the list is empty, and the same default size bounded by the primary screen.

The size parameter matters because an open window differs from a first opening. I could pass the current geometry through settingsWindowGeometry again, and that would be shorter. However, its fallback is kSettingsWindowSize, so a user who had made the window 700×450 would see it jump to 786×500 merely because a cable was pulled. keepWithinReach therefore centres the window at its own size, bounded by the primary screen.

Checking only in openSettings would cover the user who asks for settings again, but it would leave the window stranded until then. I also want the window to react to the screens themselves. followScreens listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each current screen and on each screen added later. The last signal matters because rearranging monitors or changing a resolution moves or shrinks a screen without removing it.

These signals should not trigger a move directly. Docking or undocking usually produces several of them in quick succession, and in the middle of that the screen list can describe an arrangement that lasts only a moment. The window manager may also be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once after the last signal. The delay is short enough to feel automatic, and if the window manager has already put the window somewhere usable, the check leaves it alone.

An empty screen list needs its own rule for an open window. For a first opening, the 1280×800 stand-in is reasonable because some geometry has to be chosen. For an open window, having no screens is probably a passing state, for example while outputs are switched off, and centring on an invented area would lose a good position for no gain. keepWithinReach returns early in that case, and the signal for the next screen starts the check again.

The timer is a child of the window, and the connections use the timer or the window as their context object. Closing the window deletes it, so the timer and its connections go with it, and a window built later sets up its own. That also means the controller needs no new member and its declaration stays as it is. Putting the slots on the controller would need declarations in the header and a null check of m_window in each of them, for no benefit.

In openSettings the new branch applies only to a window that already exists, since a new one has just received its geometry from settingsWindowGeometry. The minimised state is cleared before the position is checked, so that any move applies to the window in the state it will be shown in. Callers keep the same interface. What they can notice is that a repeated call may now move or restore the window, and that an open window may move by itself after a screen change. The place it moves to is then the one kept on close, which is right, because that is where the user last saw it.

On platforms where a client cannot position its own top-level windows, notably Wayland, the compositor ignores the requested position. The check may then ask for a move that has no effect, but since the size is kept, the window does not visibly change unless it is larger than the primary screen. I accept that rather than adding a platform test here.

The existing comparisons of settingsWindowGeometry should pass unchanged, and they guard the extraction. New tests should move an open window to a place no screen covers, call openSettings, and expect the same size centred on the primary screen. They should also confirm that a reachable window keeps its exact geometry, and that a minimised one is no longer minimised after openSettings. The screen signals are harder to drive on a test platform, but emitting availableGeometryChanged on the screen with the window stranded, then waiting past the 500 milliseconds, should be enough to cover the timer.

@@ -10,12 +10,76 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Vantrell {
+
+namespace {
+
+// Plugging or rearranging screens sends several signals in a row, and the window manager may move
+// the window meanwhile. Its place is checked once they have been quiet for this long.
+constexpr std::chrono::milliseconds kScreensSettleTime {500};
+
+// Whether enough of the title bar, taken as the 40-pixel strip at the top of `geometry`, lies on
+// one of the screens for the user to grab it.
+bool canGrabTitleBar(const QRect &geometry, const QList<QRect> &screens)
+{
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), 40));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QRect &screen) {
+        const QRect overlap = screen.intersected(titleBar);
+        return overlap.width() >= 100 && overlap.height() >= 20;
+    });
+}
+
+// `size`, shrunk to fit the primary screen, in the middle of that screen.
+QRect centredOnPrimary(const QSize &size, const QList<QRect> &screens)
+{
+    const QRect primary = screens.value(0, QRect(0, 0, 1280, 800));
+    QRect centred(QPoint(0, 0), size.boundedTo(primary.size()));
+    centred.moveCenter(primary.center());
+    return centred;
+}
+
+// Moves an open window whose title bar is out of reach to the primary screen, at its own size.
+// While there is no screen at all it stays put: the next screen to appear brings another check.
+void keepWithinReach(QWidget &window)
+{
+    const QList<QRect> screens = availableScreenGeometries();
+    if (screens.isEmpty() || canGrabTitleBar(window.geometry(), screens))
+        return;
+    window.setGeometry(centredOnPrimary(window.size(), screens));
+}
+
+// Keeps `window` within reach as screens come, go and change. The timer belongs to the window, so
+// everything connected here ends with it.
+void followScreens(QWidget &window)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { keepWithinReach(window); });
+
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> current = QGuiApplication::screens();
+    for (QScreen *screen : current)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 // With no screens, a 1280×800 area at the origin stands in as the primary screen. The saved
 // position is kept, with its size clamped, only if the 40-pixel strip at its top overlaps some
@@ -23,22 +87,14 @@
 // screen overlaps by 20 pixels across, so it is centred instead.
 QRect settingsWindowGeometry(const std::optional<QRect> &saved, const QList<QRect> &screens)
 {
-    const QRect primary = screens.value(0, QRect(0, 0, 1280, 800));
     if (saved) {
         const QRect restored(saved->topLeft(), clampSettingsWindowSize(saved->size()));
-        // Enough of its title bar must lie on a screen for the user to grab it.
-        const QRect titleBar(restored.topLeft(), QSize(restored.width(), 40));
-        for (const QRect &screen : screens) {
-            const QRect overlap = screen.intersected(titleBar);
-            if (overlap.width() >= 100 && overlap.height() >= 20)
-                return restored;
-        }
+        if (canGrabTitleBar(restored, screens))
+            return restored;
     }
     // The default size shrinks to fit a small primary screen: a 1024×480 screen gives 786×480,
     // centred on that screen.
-    QRect centred(QPoint(0, 0), kSettingsWindowSize.boundedTo(primary.size()));
-    centred.moveCenter(primary.center());
-    return centred;
+    return centredOnPrimary(kSettingsWindowSize, screens);
 }
 
 SettingsWindowController::SettingsWindowController(
@@ -81,6 +137,13 @@
         m_window->installEventFilter(this);
         // Geometry is set before show() so the window first appears at its restored place.
         m_window->setGeometry(settingsWindowGeometry(savedGeometry(), availableScreenGeometries()));
+        followScreens(*m_window);
+    } else {
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // The user may have dragged it off the screen since it was opened.
+        keepWithinReach(*m_window);
     }
     m_window->show();
     m_window->raise();
